The CSV benchmarks only time the whole reading of a file, so when the figure gets worse nothing tells whether the text handling or the later work is to blame. We want separate timings for decoding the bytes and for splitting the decoded text into records, on a large generated file, with a throughput figure for each. The splitting benchmark should fail if records go missing.

The header comment describes two figures: BM_CsvThroughput gives bytes/s, and BM_Csv2000Rows gives the time of a 2,000-row file. Both are totals for a complete reading, and the error text "rows lost" shows that they judge success by the rows that come out. If BM_Csv2000Rows goes from 4 ms to 6 ms, say, that single number cannot tell whether the character decoding, the record splitting or the interpretation of the fields became slower. Someone then has to reach for a profiler before knowing where to look.

The text side of the reader already has public entry points in unCsvText.h: DecodeCsvBytes turns bytes into a QString, and ReadCsvRecord reads one record from an offset. I can therefore time these two stages directly, without any change to the reader. I add BM_CsvDecode and BM_CsvSplit, and I include unCsvText.h explicitly because the benchmarks now call it by name instead of relying on what dmPointage.h brings in. For the splitting I prefer ReadCsvRecord to SplitCsv. SplitCsv returns a list of all the records, so its time on a large file would include building and freeing that list, whereas ReadCsvRecord is documented as the way to stream a file. The loading code probably streams its rows the same way, but that still has to be checked.

BM_CsvDecode builds its bytes before the timed loop, and passes the decoded text to DoNotOptimize so that the result counts as used. BM_CsvSplit also decodes before the loop, so decoding time does not leak into the splitting figure. It reports text.size() as bytes, which follows the convention in the header comment that one character counts as one byte.

The splitting needs a check, because a splitter that stops early would look fast. ReadCsvRecord skips empty lines and returns -1 at the end of the text, so CountRecords loops until the offset is negative. For the text "a;b", an empty line, then "c;d", it returns 2. For the generated file of 200,000 rows it should return 200,002, since the account line and the header are records too and the blank line between them is not. Any other count calls SkipWithError with "records lost", in the same way as the existing benchmarks do for rows. That count is the thing to pin down, and the benchmark does so itself on each iteration.

Today a filter on BM_CsvSplit selects no benchmark; afterwards it gives a time in milliseconds and a throughput. The body and registration of BM_Csv2000Rows stay as they are, so its figures remain comparable with earlier ones. An unfiltered run takes somewhat longer, because two more benchmarks each generate a large file. I also extend the header comment, so that a reader knows which figure covers which stage.

@@ -6,8 +6,10 @@
 //
 // BM_CsvThroughput reports bytes/s of decoded text (one character counted as
 // one byte: the files are 8-bit or mostly ASCII UTF-8); BM_Csv2000Rows the
-// time of a 2,000-row file.
+// time of a 2,000-row file. BM_CsvDecode and BM_CsvSplit time the two text
+// stages alone, bytes to text and text to records, on a 200,000-row file.
 #include "dmPointage.h"
+#include "unCsvText.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -68,6 +70,38 @@
 }
 BENCHMARK(BM_Csv2000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_CsvDecode(benchmark::State& state)
+{
+    const QByteArray data = MakeCsv(200000);
+    for (auto _ : state) {
+        QString text = DecodeCsvBytes(data);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_CsvDecode)->Unit(benchmark::kMillisecond);
+
+// Streamed one by one: no list of all the records in the time.
+int CountRecords(const QString& text)
+{
+    const QChar separator = QLatin1Char(';');
+    TCsvRecord rec;
+    int n = 0;
+    for (qsizetype i = ReadCsvRecord(text, 0, separator, rec); i >= 0; i = ReadCsvRecord(text, i, separator, rec))
+        ++n;
+    return n;
+}
+
+void BM_CsvSplit(benchmark::State& state)
+{
+    const QString text = DecodeCsvBytes(MakeCsv(200000));
+    for (auto _ : state)
+        if (CountRecords(text) != 200000 + 2) // the account line and the header
+            state.SkipWithError("records lost");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_CsvSplit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
